Ogg Opus files served with the media type `audio/ogg; codecs=opus` are not recognised by MIME type, because `OggOpusMetadata::HandlesMIMEType` accepts only the bare text `audio/opus`. A parameter after `audio/opus` makes it fail as well.

Please make it accept `audio/opus` with or without parameters, and `audio/ogg` when its `codecs` parameter names Opus as the single codec, quoted or not and in any letter case. Plain `audio/ogg`, or `audio/ogg` naming another codec, must still be refused, since the container also carries other formats. The list of supported MIME types that we publish should stay as it is.

`HandlesMIMEType` currently hands the whole string to `TagLibHandler::ContainsIgnoringCase` with a single candidate, `audio/opus`. That helper tests whether the value equals one of the candidates without regard to case, so it treats a media type as one opaque word. A media type is really a type followed by optional parameters separated by semicolons, and for Ogg files the parameter is what identifies the content. RFC 7845, which defines Ogg Opus, describes these files as `audio/ogg` with a `codecs` parameter of `opus`, and that is exactly the form the present comparison cannot match.

Two inputs show the gap. For `audio/ogg; codecs=opus` the present code compares the full text with `audio/opus`, finds them different and returns false. For `audio/opus; rate=48000` it also returns false, although the type in front of the semicolon is the one it is looking for. A caller that picks a handler from a Content-Type header therefore probably ends up with no Opus handler in either case, even though the file itself would read normally.

The smallest idea would be to add `audio/ogg; codecs=opus` as a second candidate in the existing call. That fixes one spelling only: `audio/ogg;codecs=opus` without the space, or `audio/ogg; codecs="opus"` with quotes, would still fail. Adding plain `audio/ogg` would be worse, because Vorbis, FLAC and Speex streams share that container and this class would claim files it cannot open. So I want to parse the value: separate the type from its parameters, then look at `codecs` only when the type is `audio/ogg`.

The parsing works on a UTF-8 copy from `kw::cf::ToUTF8`, viewed through `std::string_view`. Doing the same with value-layer strings would mean creating and releasing an object for every piece, which is a lot of ownership bookkeeping for a yes-or-no question. The names involved are plain ASCII, so a small comparison that folds only A to Z is enough, and it keeps the present tolerance for a value such as `Audio/Opus`. A null argument still gives false, because `ToUTF8` returns an empty string for null and an empty type matches neither name.

`TakeSection` removes one part from the front of the text, up to the next semicolon that is not inside quotes, and trims spaces and tabs around it. The quote check matters because a quoted parameter value may itself contain a semicolon. Without it, `audio/ogg; title="a;codecs=opus"` would be cut in the middle of the title, and the second half could be mistaken for a real parameter. I do not interpret backslash escapes inside quoted values, since a codec name has no need of them and the extra state would not help any sensible input.

With this in place, `audio/ogg; codecs=opus` splits into the type `audio/ogg` and the remainder ` codecs=opus`. The next section is `codecs=opus`, its value is `opus`, and the result is true. `audio/opus; rate=48000` yields the type `audio/opus` and is accepted without looking at the parameters. `audio/ogg; codecs=vorbis` reaches the codec comparison and returns false, and plain `audio/ogg` has no parameters left to read, so it returns false as well.

A `codecs` value can also be a comma-separated list. I accept only a value that is `opus` and nothing else, so `codecs="opus, vorbis"` is refused. Such a stream mixes formats and is not a plain Ogg Opus file, and a refusal is what it gets today. If `codecs` appears twice, the first occurrence decides, which keeps the answer predictable for a malformed header.

`CreateSupportedMIMETypes` keeps returning an array with just `audio/opus`. Code that uses that array may expect bare type names, and a parameterised entry there would change what it receives. The two functions then deliberately differ, so a comment beside the list should say so; otherwise someone will later "fix" the mismatch. The description at the top of the file should also mention that parameters are read. It still has to be checked that no other handler claims `audio/ogg` with an Opus codec, but that seems unlikely.

A test should pin down `audio/opus` in mixed case, `audio/opus` with a parameter, and `audio/ogg` with the codec bare, quoted, in upper case and after another parameter, all giving true. It should also expect false for null, an empty string, plain `audio/ogg`, a Vorbis codec, a codec list, and the quoted title containing `codecs=opus`. One more check should confirm that the array of supported types still holds the single entry `audio/opus`.

@@ -2,7 +2,7 @@
  * Connects Ogg Opus files to the shared TagLibHandler read and write functions. Each direction
  * supplies a callback that opens the stream as a TagLib Opus file and one that moves values
  * between its Vorbis comment and this object. The static functions answer which files the handler
- * takes.
+ * takes; for MIME types that includes the parameters, because Ogg names its codec in one.
  */
 #include "Metadata/OggOpusMetadata.h"
 
@@ -12,6 +12,11 @@
 #include "Metadata/SetXiphCommentFromMetadata.h"
 #include "Metadata/TagLibHandlerSupport.h"
 #include <taglib/opusfile.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Trellum::Audio {
 
@@ -24,10 +29,55 @@
 
 const CFStringRef kFormatName = CFSTR("Ogg Opus");
 
+// Folds only A to Z, which is enough for the names in a media type.
+bool EqualsIgnoringASCIICase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimWhitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the text up to the next semicolon outside quotes from the front of `rest`, along with
+// that semicolon, and returns it trimmed.
+std::string_view TakeSection(std::string_view &rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+    }
+    const auto section = TrimWhitespace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return section;
+}
+
+// Whether the first "codecs" parameter names Opus and no other codec.
+bool NamesOnlyOpusCodec(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const auto parameter = TakeSection(parameters);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || !EqualsIgnoringASCIICase(parameter.substr(0, equals), "codecs"))
+            continue;
+        auto value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = TrimWhitespace(value.substr(1, value.size() - 2));
+        return EqualsIgnoringASCIICase(value, "opus");
+    }
+    return false;
+}
+
 } // namespace
 
 CFArrayRef OggOpusMetadata::CreateSupportedFileExtensions() { return TagLibHandler::CreateArray({CFSTR("opus")}); }
 
+// Lists bare types only. HandlesMIMEType also takes "audio/ogg" with an Opus codec parameter,
+// which is left out here on purpose.
 CFArrayRef OggOpusMetadata::CreateSupportedMIMETypes() { return TagLibHandler::CreateArray({CFSTR("audio/opus")}); }
 
 // Repeats the list in CreateSupportedFileExtensions, so a new extension has to be added in both
@@ -37,7 +87,13 @@
 }
 
 bool OggOpusMetadata::HandlesMIMEType(CFStringRef mimeType) {
-    return TagLibHandler::ContainsIgnoringCase({CFSTR("audio/opus")}, mimeType);
+    // Null gives an empty string, which matches neither type.
+    const std::string text = kw::cf::ToUTF8(mimeType);
+    std::string_view parameters = text;
+    const auto type = TakeSection(parameters);
+    // An Ogg container may hold other formats, so "audio/ogg" counts only when it names Opus.
+    return EqualsIgnoringASCIICase(type, "audio/opus") ||
+           (EqualsIgnoringASCIICase(type, "audio/ogg") && NamesOnlyOpusCodec(parameters));
 }
 
 Metadata::unique_ptr OggOpusMetadata::CreateMetadata(CFURLRef url) {
